The bill search spells out the same SQL several times. The lookup that steps from one product code or name to the next is written four times with small differences. The header select, with its column list and sort order, is assembled separately for searches with and without a product. The bill number, warehouse and bill type criteria each repeat the same pairing of condition and bound value. A correction to one copy can easily miss another. Each of these should be stated once, with the SQL text, the bound values and the found bills exactly as they are today.

The search for bill headers builds its SQL from string pieces, and several of those pieces say the same thing more than once. Nothing is wrong with the results as far as the code shows. The weakness is that a reader has to compare near-identical fragments to learn whether they differ on purpose, and anyone who changes one has to remember the others.

The clearest case is matchingProducts. Its recursive part walks the distinct product codes, and then the distinct names of each code, by repeatedly asking for the smallest key that satisfies a condition. That subquery appears four times: the first code, the next code, the first name of a code and the next name of a code. All four select a column from T_BillDetail d, filter, order by that same column and take one row. They differ in two things, the column and the condition, but those two are buried inside long literals split over several lines.

So I introduce smallestKey, which takes the column and the condition and returns the parenthesised subquery. For GoodsCode and d.GoodsCode IS NOT NULL it gives (SELECT d.GoodsCode FROM T_BillDetail d WHERE d.GoodsCode IS NOT NULL ORDER BY d.GoodsCode LIMIT 1), which is the text that stands in the first branch of codes today. The four results get the names firstCode, nextCode, firstName and nextName, so the recursion reads as a start and a step. The conditions always exclude NULL, either by IS NOT NULL or by a greater-than comparison, and I state that requirement in the helper's comment, because the engines need not agree on where NULL sorts.

I considered replacing the recursion with a plain SELECT DISTINCT, which would be shorter still. That would change what the engine does: the present query moves from key to key, while a DISTINCT may read far more of the table. The repetition lies in how the text is written, not in the algorithm, so I leave the algorithm alone.

The second repetition is in headers. Both branches select the same qualified columns from T_Bill b and append the same order, but each has its own template with its own placeholder numbering. In the branch without a product the condition text is %2, while in the product branch %2 is the LIKE fragment and the condition text is %3. I move the column list, the select and the ordering into headersQuery, which takes only what really differs: the source after FROM and the text after WHERE.

With an empty goods text, the source is T_Bill b and the condition is the header's own criteria followed by the EXISTS check on T_BillDetail. If only the two dates are given, the present statement ends in WHERE b.AddDate >= ? AND b.AddDate <= ? AND EXISTS (SELECT 1 FROM T_BillDetail d WHERE d.BillCode = b.BillCode) ORDER BY b.AddDate, b.BillCode. The new code produces the same ending, with the same two bound values.

With a goods text, the source becomes the union of bill numbers named f, cross-joined to T_Bill b, and the condition starts with b.BillCode = f.BillCode AND. The recursive prefix goes in front, separated by one space, as it is now. I keep CROSS JOIN and the position of the join condition exactly, because on SQLite the form CROSS JOIN fixes the join order, and the comment above that branch explains why the search has to go from the product to the bills.

The third repetition is in the text criteria. For the bill number, the warehouse and the bill type, the code appends a condition to conditions and then a value to params. The two lists must stay in step, since the values are bound by position. A small local lambda, match, does both appends from a column and a pattern. The emptiness check stays with each caller, because it must look at what the user typed and not at the pattern: containsPattern makes a pattern that matches its text anywhere, so for an empty text it probably returns wildcards and not an empty string.

For instance, a billType of 销售 with the other texts empty gives b.BillType followed by the LIKE fragment, then the two date conditions, and the values are the escaped type, from and to. The present lines build that same sequence, and match appends in the same order. The bill number keeps containsPattern and the two whole names keep escapeLike, so a fragment is still accepted only where it is today. The dates remain as they are: they are unconditional comparisons without a pattern, and folding them in would make the helper more general than its use requires.

One technical detail deserves care, namely the way QString substitutes its placeholders. The overload of arg that takes several strings replaces them all in one pass, so inserted text is not scanned again for markers. I therefore pass the LIKE fragment and the four subqueries to matchingProducts' template in a single call instead of chaining calls. The fragment keeps the marker %1, which still occurs three times in matched, so the comment that the pattern is bound three times remains true. The fourth pattern belongs to the lines without a product code, and the list of four patterns ahead of params does not change.

The functions I add are local to this source file and the signature of headers is untouched. The search window, the command-line report and a benchmark all call headers and get the same RowSet with the same declaration, so none of them has to change. Keeping the statement text identical also means that the query planner sees what it sees now, which matters for a search whose shape was chosen for large periods.

A test should pin down results rather than SQL strings. Useful cases are a product code fragment that finds a bill once although several of its lines match, a name fragment whose code does not match, a line that has a name but no code, and a bill without lines, which must not be found. Combining a product with a warehouse and a bill type would also catch any slip in the order of the bound values. Some of these cases probably exist already in the search tests, which still has to be checked, and they must pass unmodified.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A subquery for the smallest `column` among the lines (T_BillDetail d) that meet `condition`, NULL
+// when none does. The condition must leave out the lines where the column is NULL.
+QString smallestKey(const QString &column, const QString &condition)
+{
+    return QStringLiteral("(SELECT d.%1 FROM T_BillDetail d WHERE %2 ORDER BY d.%1 LIMIT 1)").arg(column, condition);
+}
+
 // The products whose lines a product fragment finds, read from the index of the lines by product,
 // name and bill (a step from one key to the next, never the lines themselves): every product code
 // the lines use, and each code's distinct names. A code that matches finds all its lines (code alone,
@@ -30,20 +37,34 @@
 // Parameters: the pattern three times.
 QString matchingProducts(const QString &like)
 {
+    const QString code = QStringLiteral("GoodsCode");
+    const QString name = QStringLiteral("GoodsName");
+    const QString firstCode = smallestKey(code, QStringLiteral("d.GoodsCode IS NOT NULL"));
+    const QString nextCode = smallestKey(code, QStringLiteral("d.GoodsCode > codes.code"));
+    const QString firstName = smallestKey(name, QStringLiteral("d.GoodsCode = codes.code AND d.GoodsName IS NOT NULL"));
+    const QString nextName = smallestKey(name, QStringLiteral("d.GoodsCode = names.code AND d.GoodsName > names.name"));
     return QStringLiteral(
                "WITH RECURSIVE codes(code) AS ("
-               " SELECT (SELECT d.GoodsCode FROM T_BillDetail d WHERE d.GoodsCode IS NOT NULL ORDER BY d.GoodsCode LIMIT 1)"
-               " UNION ALL SELECT (SELECT d.GoodsCode FROM T_BillDetail d WHERE d.GoodsCode > codes.code"
-               " ORDER BY d.GoodsCode LIMIT 1) FROM codes WHERE codes.code IS NOT NULL),"
+               " SELECT %2"
+               " UNION ALL SELECT %3 FROM codes WHERE codes.code IS NOT NULL),"
                " names(code, name) AS ("
-               " SELECT codes.code, (SELECT d.GoodsName FROM T_BillDetail d WHERE d.GoodsCode = codes.code"
-               " AND d.GoodsName IS NOT NULL ORDER BY d.GoodsName LIMIT 1) FROM codes WHERE codes.code IS NOT NULL"
-               " UNION ALL SELECT names.code, (SELECT d.GoodsName FROM T_BillDetail d WHERE d.GoodsCode = names.code"
-               " AND d.GoodsName > names.name ORDER BY d.GoodsName LIMIT 1) FROM names WHERE names.name IS NOT NULL),"
+               " SELECT codes.code, %4 FROM codes WHERE codes.code IS NOT NULL"
+               " UNION ALL SELECT names.code, %5 FROM names WHERE names.name IS NOT NULL),"
                " matched(code, name) AS ("
                " SELECT code, CAST(NULL AS VARCHAR(50)) FROM codes WHERE code%1"
                " UNION ALL SELECT code, name FROM names WHERE name%1 AND NOT (code%1))")
-        .arg(like);
+        .arg(like, firstCode, nextCode, firstName, nextName);
+}
+
+// The headers of the bills that `source` gives and `where` keeps, by date, then number. The source
+// names T_Bill as b.
+QString headersQuery(const QString &source, const QString &where)
+{
+    QStringList columns;
+    for (const QString &column : declared<BillListColumns>().keys())
+        columns << QStringLiteral("b.") + column;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY b.AddDate, b.BillCode")
+        .arg(columns.join(QStringLiteral(", ")), source, where);
 }
 
 } // namespace
@@ -55,46 +76,40 @@
     // The header's own criteria; the product's are on the lines.
     QStringList conditions;
     QVariantList params;
-    if (!c.billCode.isEmpty()) {
-        conditions << QStringLiteral("b.BillCode") + like;
-        params << containsPattern(c.billCode);
-    }
+    const auto match = [&](const QString &column, const QString &pattern) {
+        conditions << column + like;
+        params << pattern;
+    };
+    if (!c.billCode.isEmpty())
+        match(QStringLiteral("b.BillCode"), containsPattern(c.billCode));
     // Whole names compared as the store compares names: without regard to letter case.
-    if (!c.depotName.isEmpty()) {
-        conditions << QStringLiteral("b.DepotName") + like;
-        params << escapeLike(c.depotName);
-    }
-    if (!c.billType.isEmpty()) {
-        conditions << QStringLiteral("b.BillType") + like;
-        params << escapeLike(c.billType);
-    }
+    if (!c.depotName.isEmpty())
+        match(QStringLiteral("b.DepotName"), escapeLike(c.depotName));
+    if (!c.billType.isEmpty())
+        match(QStringLiteral("b.BillType"), escapeLike(c.billType));
     conditions << QStringLiteral("b.AddDate >= ?") << QStringLiteral("b.AddDate <= ?");
     params << c.from << c.to;
 
-    QStringList qualified;
-    for (const QString &column : declared<BillListColumns>().keys())
-        qualified << QStringLiteral("b.") + column;
-    const QString columns = qualified.join(QStringLiteral(", "));
     const QString where = conditions.join(QStringLiteral(" AND "));
-    const QString order = QStringLiteral(" ORDER BY b.AddDate, b.BillCode");
 
     if (c.goods.isEmpty())
-        return m_db.select(QStringLiteral("SELECT %1 FROM T_Bill b WHERE %2 AND EXISTS"
-                                          " (SELECT 1 FROM T_BillDetail d WHERE d.BillCode = b.BillCode)")
-                                   .arg(columns, where) + order,
+        return m_db.select(headersQuery(QStringLiteral("T_Bill b"),
+                                        where + QStringLiteral(" AND EXISTS (SELECT 1 FROM T_BillDetail d"
+                                                               " WHERE d.BillCode = b.BillCode)")),
                            params, declared<BillListColumns>());
 
     // From the product to its lines' bill numbers, then to each such bill once: a product's ten
     // years are a few thousand lines, where the period holds millions. Lines without a product
     // code are found by their name alone.
     const QString pattern = containsPattern(c.goods);
-    return m_db.select(matchingProducts(like)
-                           + QStringLiteral(" SELECT %1 FROM (SELECT d.BillCode FROM matched m JOIN T_BillDetail d"
-                                            " ON d.GoodsCode = m.code AND (m.name IS NULL OR d.GoodsName = m.name)"
-                                            " UNION SELECT d.BillCode FROM T_BillDetail d"
-                                            " WHERE d.GoodsCode IS NULL AND d.GoodsName%2) f"
-                                            " CROSS JOIN T_Bill b WHERE b.BillCode = f.BillCode AND %3")
-                                 .arg(columns, like, where) + order,
+    const QString source = QStringLiteral("(SELECT d.BillCode FROM matched m JOIN T_BillDetail d"
+                                          " ON d.GoodsCode = m.code AND (m.name IS NULL OR d.GoodsName = m.name)"
+                                          " UNION SELECT d.BillCode FROM T_BillDetail d"
+                                          " WHERE d.GoodsCode IS NULL AND d.GoodsName%1) f"
+                                          " CROSS JOIN T_Bill b")
+                               .arg(like);
+    return m_db.select(matchingProducts(like) + QLatin1Char(' ')
+                           + headersQuery(source, QStringLiteral("b.BillCode = f.BillCode AND ") + where),
                        QVariantList{pattern, pattern, pattern, pattern} + params, declared<BillListColumns>());
 }
 
